Most tests of the space-group table check a handful of rows or groups, although the rules behind the labels, list items, entry strings, Hall lists and number lookups hold for the whole table. A mistake that touches only some other row would go unnoticed. Please extend these tests so that the rules are checked over all 530 rows or all 230 groups, including the explicit ":H" for each rhombohedral group. Lookups by Hall symbol should be pinned to the earliest matching row. Numbers outside 1..230 and near-miss number texts should be covered too. The existing guarantees must stay.

The table has 530 rows for 230 groups, and the functions around it follow rules that apply uniformly to every row. The tests mostly check those rules on samples. For labels they look at rows such as 12 and 516, for symbols at group 14, and for list items at groups 1 and 230. These samples are well chosen, but they say nothing about a row whose extension or label is slightly different.

The weakness is one of reach, not of wrong expectations. A label builder that mishandles one particular extension passes as long as rows like 12 and 516 are right. The same goes for a number lookup that is correct for groups 48 and 146 but wrong for another group with several settings. I keep the literal samples, because they show a reader what real output looks like, and I put loops next to them that apply the rule to the whole table.

The main design question is where the expected values come from. Writing out 530 literal rows would only copy the table, and nobody would review that copy. Calling the function under test to get its own expectation would prove nothing. The stored fields of SpaceGroupRow are the sensible source: each expected value is rebuilt from hall, number, extension and labels, following the rules that the header states for each function.

Several loops need to know which rows belong to a group. The present firstRowOf stops at the first hit, so it cannot give the full list. I add rowsOf, which collects all rows of a number in table order, and let firstRowOf return its front element, or -1 when the list is empty. That keeps its meaning for the tests that already use it. The scan now always runs to the end of the table, which is irrelevant for 530 rows.

A lookup by number does not simply take the first row, so it needs its own expectation. Its rule skips extensions beginning with "1". numberLookupRow applies exactly that test to the rows from rowsOf. For group 48 the first row is 227 and the lookup must give 228, which the present assertion already states. The helper has to reproduce that difference for every group, where today only 48 and 146 are checked. An empty extension is safe here, because its first character is the terminating null and not '1'.

For labels, hmLabel must equal the labels field with each underscore turned into a blank. fullLabel must add " = ", the number, ":" and the extension, but only when the extension is not empty. Row 516 gives "P m -3 m" with no key, while row 12 ends in " = 5:c2". Both shapes are covered by one expression in the loop, so a builder that appended a bare key to some row without an extension would now fail.

For symbols I deliberately do not compare spaceGroupSymbol with the first name in labels. The two can differ in spelling: row 516 is labelled with "-3", whereas the list item of group 230 is written with a plain "3". What the header promises is an upper-case first character followed by lower case, and an empty result outside 1..230. I check that shape for every group, require the symbol to be non-empty, and build the list item from the padded number, ": " and the symbol.

The number text deserves a check of its own. The well-formedness test reads it through util::val, which removes blanks, so a stored " 3" would pass there. hallsOfNumber, however, compares the text exactly and would miss such a row. Comparing r.number with std::to_string(number) closes that gap, and it also justifies passing plain decimal text in the new loop over hallsOfNumber.

That loop compares the returned list with the Hall symbols of rowsOf(number), as whole vectors, so a missing, extra or misplaced symbol fails. Today group 3 is compared in full, but group 15 only by its count of 18. I also add up the sizes and require the sum to equal kSpaceGroupRows, which shows that the 230 groups together account for the table. The function is limited to 100 symbols, and I expect every group to stay well below that.

The exact-text rule currently has one negative case, " 3". I extend it with "3 ", "03" and "3.0", because util::val would read all of them as 3, so an implementation that compared numerically would be caught. "231" and the empty string complete the set, since no row carries either text. In the same spirit, -1 and 0 join 231 as numbers without a symbol and without a lookup result.

The rhombohedral branch of the list-item test already visits the seven R groups and checks that the preference leads to the row with extension "R". An explicit ":H" has to override that preference. For each of these groups I append ":H" to the item symbol, still ask for rhombohedral axes, and expect firstRowOf(number). The string must come back as the bare item symbol. It has to be a named variable, because findHallEntry changes its argument and resolve would hide the result.

The Hall loop is the one place where I replace assertions. At present it accepts any row whose Hall text equals the searched one, and its comment says only that a duplicate may resolve to an earlier row. If lookupRow returned the later of two identical rows, that check would still pass. The rule is the first match in table order, so I search for the earliest row with the same text and require exactly that index. This implies both old assertions: the index is never negative, and its text is the searched one. The same search in lower case must give the same row, because the suffix test ignores case.

getEntry and lookup return the same four strings, except that lookup keeps the Hall symbol untrimmed. I therefore check getEntry first against the stored fields of every row. For each group I then take that entry, put the stored Hall text in its second position, and compare it with the result of lookup. Using getEntry here is acceptable because it has its own independent check. An assertion that the expected row is not -1 comes first, so a missing row stops the test before the table is indexed.

I leave the precedence between a number and a Hermann-Mauguin text alone, because a sweep there would need an assumption about how the tests combine across rows. Inside the loops I use SCOPED_TRACE or streamed values, so that a failure names the row or group. The only new include is the vector header, which the helpers now need directly, and the opening comment has to describe the new helpers as well as firstRowOf.

@@ -3,13 +3,15 @@
  * of the rows and their derived labels, and findHallEntry on typed symbols and numbers with its
  * choice of rhombohedral axes. They also include prefersRhombohedralAxes, which decides from a
  * cell, and getEntry, hallsOfNumber, lookupRow and lookup. Expected rows are plain indices into
- * spaceGroupTable(). firstRowOf turns a group number into its first row, for tests that hold for
- * all 230 groups.
+ * spaceGroupTable(). rowsOf, firstRowOf and numberLookupRow turn a group number into rows by reading
+ * the table alone, for tests that hold for all 230 groups. Tests over all 530 rows rebuild what they
+ * expect from the stored fields of each row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "symmetry/SpaceGroupTable.h"
 #include "util/NumberText.h"
@@ -23,11 +25,27 @@
     return findHallEntry(symbol, rhombohedralAxes);
 }
 
+// All rows that carry that number, in table order. Empty if none does.
+std::vector<int> rowsOf(int number) {
+    const auto& table = spaceGroupTable();
+    std::vector<int> rows;
+    for (int row = 0; row < kSpaceGroupRows; ++row)
+        if (util::val(table[row].number) == number) rows.push_back(row);
+    return rows;
+}
+
 // Returns -1 if no row carries that number.
 int firstRowOf(int number) {
-    const auto& table = spaceGroupTable();
-    for (int row = 0; row < kSpaceGroupRows; ++row)
-        if (util::val(table[row].number) == number) return row;
+    const std::vector<int> rows = rowsOf(number);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The row that a lookup by number alone should give: the first of the group whose extension does
+// not begin with "1". Returns -1 if there is none.
+int numberLookupRow(int number) {
+    const auto& table = spaceGroupTable();
+    for (const int row : rowsOf(number))
+        if (table[row].extension[0] != '1') return row;
     return -1;
 }
 
@@ -40,6 +58,8 @@
         SCOPED_TRACE(row);
         const int number = static_cast<int>(util::val(r.number));
         EXPECT_TRUE(number == previous || number == previous + 1) << r.number;
+        // hallsOfNumber compares this text, so it must be the plain decimal number.
+        EXPECT_EQ(r.number, std::to_string(number));
         previous = number;
         const std::string hall = r.hall;
         // The size check makes the indexing of hall[2] below valid.
@@ -60,10 +80,35 @@
     EXPECT_EQ(fullLabel(table[12]), "C 2 = B 1 1 2 = B 2 = 5:c2");
     EXPECT_EQ(fullLabel(table[516]), "P m -3 m");
     EXPECT_EQ(spaceGroupSymbol(14), "P 21/c");
-    // A number past 230 gives an empty symbol. List items right-align the number to three digits.
-    EXPECT_EQ(spaceGroupSymbol(231), "");
+    // A number outside 1..230 gives an empty symbol. List items right-align the number to three
+    // digits.
+    for (const int number : {-1, 0, 231}) EXPECT_EQ(spaceGroupSymbol(number), "") << number;
     EXPECT_EQ(spaceGroupListItem(1), "  1: P 1");
     EXPECT_EQ(spaceGroupListItem(230), "230: I a 3 d");
+}
+
+TEST(SpaceGroupTable, BuildsTheLabelsOfEveryRowFromItsStoredFields) {
+    for (const SpaceGroupRow& r : spaceGroupTable()) {
+        SCOPED_TRACE(r.hall);
+        const std::string label = util::replaceAll(r.labels, "_", " ");
+        EXPECT_EQ(hmLabel(r), label);
+        // Only a row with an extension carries a setting key.
+        const std::string extension = r.extension;
+        std::string key;
+        if (!extension.empty()) key = " = " + std::string(r.number) + ":" + extension;
+        EXPECT_EQ(fullLabel(r), label + key);
+    }
+}
+
+TEST(SpaceGroupTable, FormatsTheSymbolAndListItemOfEveryGroup) {
+    for (int number = 1; number <= 230; ++number) {
+        SCOPED_TRACE(number);
+        const std::string symbol = spaceGroupSymbol(number);
+        ASSERT_FALSE(symbol.empty());
+        EXPECT_EQ(symbol, util::toUpper(symbol.substr(0, 1)) + util::toLower(symbol.substr(1)));
+        EXPECT_EQ(spaceGroupListItem(number),
+                  util::padLeft(std::to_string(number), 3) + ": " + symbol);
+    }
 }
 
 // The document window passes the upper-cased item text after its first ":".
@@ -87,6 +132,10 @@
             // An R group must stay in its own group and land on the row with the "R" extension.
             EXPECT_EQ(util::val(table[row].number), number);
             EXPECT_STREQ(table[row].extension, "R");
+            // An explicit ":H" leads back to the default row and is stripped from the string.
+            std::string symbol = itemSymbol(number) + ":H";
+            EXPECT_EQ(findHallEntry(symbol, true), firstRowOf(number));
+            EXPECT_EQ(symbol, itemSymbol(number));
         } else {
             EXPECT_EQ(row, firstRowOf(number));
         }
@@ -150,14 +199,54 @@
     // hallsOfNumber keeps each symbol's leading blank and matches the number text exactly.
     EXPECT_EQ(hallsOfNumber(entry[0]), (std::vector<std::string>{" P 2y", " P 2", " P 2x"}));
     EXPECT_EQ(hallsOfNumber("15").size(), 18u);
-    EXPECT_TRUE(hallsOfNumber(" 3").empty());  // exact text only
+    // Exact text only, although util::val reads the first four of these as 3.
+    for (const char* text : {" 3", "3 ", "03", "3.0", "231", ""})
+        EXPECT_TRUE(hallsOfNumber(text).empty()) << '"' << text << '"';
+}
+
+TEST(GetEntry, GivesTheTrimmedStringsOfEveryRow) {
+    const auto& table = spaceGroupTable();
+    for (int row = 0; row < kSpaceGroupRows; ++row) {
+        SCOPED_TRACE(row);
+        const SpaceGroupRow& r = table[row];
+        const EntryStrings expected{r.number, util::trim(r.hall), util::trim(fullLabel(r)),
+                                    util::trim(hmLabel(r))};
+        EXPECT_EQ(getEntry(row), expected);
+    }
+}
+
+TEST(HallsOfNumber, ListsTheRowsOfEveryGroupInTableOrder) {
+    const auto& table = spaceGroupTable();
+    int listed = 0;
+    for (int number = 1; number <= 230; ++number) {
+        std::vector<std::string> expected;
+        for (const int row : rowsOf(number)) expected.push_back(table[row].hall);
+        EXPECT_EQ(hallsOfNumber(std::to_string(number)), expected) << number;
+        listed += static_cast<int>(expected.size());
+    }
+    // The groups together account for the whole table.
+    EXPECT_EQ(listed, kSpaceGroupRows);
+}
+
+TEST(Lookup, ByNumberGivesTheRowAndEntryOfEveryGroup) {
+    const auto& table = spaceGroupTable();
+    for (int number = 1; number <= 230; ++number) {
+        SCOPED_TRACE(number);
+        const int row = numberLookupRow(number);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(lookupRow(number, "", ""), row);
+        // The entry is that of getEntry, but with the Hall symbol as stored.
+        EntryStrings expected = getEntry(row);
+        expected[1] = table[row].hall;
+        EXPECT_EQ(lookup(number, "", ""), expected);
+    }
 }
 
 TEST(Lookup, ByNumberHermannMauguinOrHallSuffix) {
     // A number is tried first. For group 48 it gives row 228, not the first row 227.
     EXPECT_EQ(lookupRow(48, "", ""), 228);  // the second origin
     EXPECT_EQ(lookupRow(146, "", ""), 432);
-    EXPECT_EQ(lookupRow(231, "", ""), -1);
+    for (const int number : {-1, 0, 231}) EXPECT_EQ(lookupRow(number, "", ""), -1) << number;
     EXPECT_EQ(lookupRow(0, "P 21/C", ""), 80);
     EXPECT_EQ(lookupRow(0, "Q 7", ""), -1);
     // The third argument matches, ignoring case, the end of a table symbol. Trailing text fails.
@@ -167,10 +256,13 @@
     EXPECT_EQ(lookupRow(0, "", "2y "), -1);  // the suffix must end the symbol
     const auto& table = spaceGroupTable();
     for (const SpaceGroupRow& row : table) {
-        const int found = lookupRow(0, "", row.hall);
-        ASSERT_GE(found, 0) << row.hall;
-        // A duplicated Hall string may resolve to an earlier row with the same text.
-        EXPECT_STREQ(table[found].hall, row.hall);
+        const std::string hall = row.hall;
+        // A duplicated Hall string resolves to the earliest row with the same text. The search ends
+        // at this row at the latest.
+        int first = 0;
+        while (table[first].hall != hall) ++first;
+        EXPECT_EQ(lookupRow(0, "", hall), first) << hall;
+        EXPECT_EQ(lookupRow(0, "", util::toLower(hall)), first) << hall;
     }
     const EntryStrings entry = lookup(0, "", "P 2y");
     // Unlike getEntry, lookup keeps the Hall symbol's leading blank.
